The paste parser's tests check a buyer's details mostly when every line is there. When lines are missing, just the phone and the member name are checked, so a wrong name, email, address, post code or city would go unnoticed. Pastes with one line left out, with a label that has no value, or with two buyers in one text are not covered as whole results.

Please check all the values of the result in these cases. Also cover more edges of reading a value after its label and of trimming, because operators save what this parser returns.

The contract of `AnalyzeCustomerText` is short: each value is trimmed, a missing label gives "未知", and an empty text is refused with an `AppError`. The result has seven members, because the telephone and the mobile share `phone`. The tests should hold the parser to that contract for each of those members, and today they do so only for a paste with all its lines.

`missingLabels` shows the gap. It analyses a text with just the mobile line and then looks at `c.phone` and `c.netName`. For "nothing here" it looks at `phone` alone. If the parser returned an empty string for a missing city, or put the email into the address, both checks would still pass.

The cause is the way the checks are written. `lineBreaks` spells out seven `QCOMPARE` calls with literal values, and repeating that block for every kind of incomplete paste is tedious, so the incomplete cases check a sample. I want a form in which a case states what differs from the complete paste and the rest is compared anyway.

So I turn the result into a `QStringList` with `valuesOf` and keep the expected values of the complete paste in `buyerValues`, which accepts replacements for individual fields. A small `Field` enum names the positions, so a row reads `{City, unknown}` rather than a bare index. `lineBreaks` then becomes one comparison against `buyerValues()`. It checks the same seven values as before, and `QCOMPARE` on string lists reports the index at which they differ.

An `operator==` for `PastedCustomer` inside the test would also work, but a failure would then say only that two structs differ. Adding the missing `QCOMPARE` lines to `missingLabels` would be the smallest step. It would still cover just the two extreme texts, where nearly everything is missing, and not the more likely paste in which one line is absent and its neighbours must stay correct.

For that case I add a data-driven test, `parts`. Most of its rows take the complete text and cut one piece out of it. Cutting a whole line removes the label, so the value must become "未知"; cutting only the value leaves the label, so the value must become empty. I keep both kinds, because an unknown value and an empty one are different answers in the contract and are easy to confuse in an implementation.

Take the complete paste without the line "城　　市： 　北京". No present check in `lineBreaks` or `missingLabels` feeds such a text to the parser. In the new row "no city" the expected list is the complete one with its last entry replaced by "未知", so the test fails if the city comes back empty and also if the address or post code changes along with it. When just "北京\n" is cut, the city label ends the text and the expected entry is an empty string.

The phone needs the most care, since it is two values joined by a blank and trimmed again. Without the telephone line the result is "未知 13912345678", and without the mobile line it is "010-12345678 未知". With the telephone label present but empty, the joined text starts with a blank, and the second trimming must leave "13912345678". With an empty mobile the blank is at the end and the result is "010-12345678". At present nothing in `lineBreaks` or `missingLabels` depends on that second trimming.

The name line carries two values, so dropping it must make both `name` and `netName` unknown, and that is why `buyerValues` takes a list of replacements instead of a single one. For the row without a member name I cut the full-width blank in front of the bracket as well. `TrimControls` keeps full-width blanks, and whether a name followed by such a blank and nothing else comes back clean depends on the terminator the parser uses for it, which the header does not state. I leave that question out of this row.

Two rows do not cut anything. One puts blanks and tabs around the post code and expects the unchanged list, which ties the trimming to the analysis of a whole paste. The other appends part of a second buyer's details and expects the first buyer throughout, since `ValueAfterLabel` promises the first occurrence of a label. A cut that matched nothing would leave the complete text in place, and its row would fail because its expected list differs from the complete one, so a mistyped label cannot pass silently.

`ValueAfterLabel` has edges of its own that its table should pin down. A terminator that never follows means the rest of the text, so "会员名：bob" gives "bob". A label at the very end gives an empty value, not "未知". A lone CR ends a value even when no terminator is given. Blanks around a value are returned as they are, so "会员名： bob ）" gives " bob ", because the trimming is a separate step. For `TrimControls` I add that a blank inside a value survives, so " 张 三" followed by CR LF gives "张 三", and that a text of nothing but blanks and control characters becomes empty.

`missingLabels` keeps its two texts but compares the full list. For "手　　机： 　13912345678" the present lines confirm "未知 13912345678" and one "未知"; the new ones confirm the same phone and "未知" in the six other places. The check that an empty text is refused has nothing to do with labels, so I give it a slot of its own, `emptyText`, with the same call and the same expected message. A failure in the label checks then no longer stops the refusal from being tested.

The parser itself needs no change for this, as every expectation follows from what its header states. I stay away from cases the header leaves open, such as a paste of blanks alone, because a test there would settle a behaviour nobody has decided. The helpers need `<initializer_list>` and `<utility>`, and the comment at the top should mention incomplete pastes as well.

@@ -1,5 +1,5 @@
 // The new-customer entry's paste parser: the value after a label up to its terminator or the line's
-// end, the trimming, and the eight values of a pasted buyer's details.
+// end, the trimming, and the eight values of a pasted buyer's details, complete or in part.
 
 #include "TestRegistry.h"
 
@@ -7,6 +7,8 @@
 #include "data/DbError.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,24 @@
     return lines.join(eol) + (lastBreak ? eol : QString());
 }
 
+// The places of a pasted customer's values in the lists below.
+enum Field { NetName, Name, Phone, Email, Address, PostCode, City, FieldCount };
+
+QStringList valuesOf(const customers::PastedCustomer& c)
+{
+    return {c.netName, c.name, c.phone, c.email, c.address, c.postCode, c.city};
+}
+
+// What the text of pasted() must give, with the values in `changed` instead of its own.
+QStringList buyerValues(std::initializer_list<std::pair<Field, QString>> changed = {})
+{
+    QStringList values{u"zhang_san88"_s, u"张三"_s, u"010-12345678 13912345678"_s, u"zs@example.com"_s,
+                       u"北京市海淀区某路1号"_s, u"100080"_s, u"北京"_s};
+    for (const auto& [field, value] : changed)
+        values[field] = value;
+    return values;
+}
+
 } // namespace
 
 class TestCustomerPaste : public QObject {
@@ -46,14 +66,44 @@
     void lineBreaks()
     {
         QFETCH(QString, text);
-        const customers::PastedCustomer c = customers::AnalyzeCustomerText(text);
-        QCOMPARE(c.name, u"张三"_s);
-        QCOMPARE(c.netName, u"zhang_san88"_s);
-        QCOMPARE(c.phone, u"010-12345678 13912345678"_s);
-        QCOMPARE(c.email, u"zs@example.com"_s);
-        QCOMPARE(c.address, u"北京市海淀区某路1号"_s);
-        QCOMPARE(c.postCode, u"100080"_s);
-        QCOMPARE(c.city, u"北京"_s);
+        QCOMPARE(valuesOf(customers::AnalyzeCustomerText(text)), buyerValues());
+    }
+
+    // A line left out makes its value unknown, a label without a value makes it empty; the other
+    // values stay as they are.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString unknown = u"未知"_s;
+        const QString whole = pasted(u"\n"_s);
+        const auto row = [&whole](const char* name, const QString& cut, const QStringList& expected) {
+            QTest::newRow(name) << QString(whole).remove(cut) << expected;
+        };
+        row("no name line", u"姓　　名： 　张三　（会员名：zhang_san88）\n"_s,
+            buyerValues({{NetName, unknown}, {Name, unknown}}));
+        row("no net name", u"　（会员名：zhang_san88）"_s, buyerValues({{NetName, unknown}}));
+        row("no telephone", u"电　　话： 　010-12345678\n"_s, buyerValues({{Phone, u"未知 13912345678"_s}}));
+        row("no mobile", u"手　　机： 　13912345678\n"_s, buyerValues({{Phone, u"010-12345678 未知"_s}}));
+        row("no email", u"电子邮件： 　zs@example.com\n"_s, buyerValues({{Email, unknown}}));
+        row("no address", u"收货地址： 　北京市海淀区某路1号\n"_s, buyerValues({{Address, unknown}}));
+        row("no post code", u"邮政编码： 　100080\n"_s, buyerValues({{PostCode, unknown}}));
+        row("no city", u"城　　市： 　北京\n"_s, buyerValues({{City, unknown}}));
+        row("empty net name", u"zhang_san88"_s, buyerValues({{NetName, QString()}}));
+        row("empty telephone", u"010-12345678"_s, buyerValues({{Phone, u"13912345678"_s}}));
+        row("empty mobile", u"13912345678"_s, buyerValues({{Phone, u"010-12345678"_s}}));
+        row("empty city", u"北京\n"_s, buyerValues({{City, QString()}}));
+        QTest::newRow("blanks around a value") << QString(whole).replace(u"100080"_s, u" \t100080 \t"_s)
+                                               << buyerValues();
+        QTest::newRow("first of two buyers")
+            << QString(whole + u"姓　　名： 　李四　（会员名：li4）\n城　　市： 　上海\n"_s) << buyerValues();
+    }
+
+    void parts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(valuesOf(customers::AnalyzeCustomerText(text)), expected);
     }
 
     void values_data()
@@ -70,6 +120,10 @@
         QTest::newRow("to the end of the text") << u"城　　市： 　上海"_s << u"城　　市： 　"_s << QString() << u"上海"_s;
         QTest::newRow("empty value") << u"邮政编码： 　\n"_s << u"邮政编码： 　"_s << QString() << QString();
         QTest::newRow("first occurrence") << u"会员名：a）会员名：b）"_s << u"会员名："_s << u"）"_s << u"a"_s;
+        QTest::newRow("no terminator follows") << u"会员名：bob"_s << u"会员名："_s << u"）"_s << u"bob"_s;
+        QTest::newRow("label ends the text") << u"会员名："_s << u"会员名："_s << u"）"_s << QString();
+        QTest::newRow("CR ends a value") << u"城　　市： 　北京\r上海"_s << u"城　　市： 　"_s << QString() << u"北京"_s;
+        QTest::newRow("blanks are kept") << u"会员名： bob ）"_s << u"会员名："_s << u"）"_s << u" bob "_s;
     }
 
     void values()
@@ -85,6 +139,8 @@
     {
         QCOMPARE(customers::TrimControls(u"\t 张三 \x01"_s), u"张三"_s);
         QCOMPARE(customers::TrimControls(u"　张三　"_s), u"　张三　"_s); // a full-width blank stays
+        QCOMPARE(customers::TrimControls(u" 张 三\r\n"_s), u"张 三"_s); // so does a blank inside
+        QCOMPARE(customers::TrimControls(u" \t\r\n"_s), QString());
     }
 
     // A tab or another control character copied from a web page inside a value would reach the
@@ -102,10 +158,15 @@
 
     void missingLabels()
     {
-        const customers::PastedCustomer c = customers::AnalyzeCustomerText(u"手　　机： 　13912345678"_s);
-        QCOMPARE(c.phone, u"未知 13912345678"_s);
-        QCOMPARE(c.netName, u"未知"_s);
-        QCOMPARE(customers::AnalyzeCustomerText(u"nothing here"_s).phone, u"未知 未知"_s);
+        QStringList expected(FieldCount, u"未知"_s);
+        expected[Phone] = u"未知 13912345678"_s;
+        QCOMPARE(valuesOf(customers::AnalyzeCustomerText(u"手　　机： 　13912345678"_s)), expected);
+        expected[Phone] = u"未知 未知"_s;
+        QCOMPARE(valuesOf(customers::AnalyzeCustomerText(u"nothing here"_s)), expected);
+    }
+
+    void emptyText()
+    {
         // The hint is a placeholder, so a box showing it is empty.
         try {
             customers::AnalyzeCustomerText(QString());
